With the Pointer tool, a press with Ctrl held always starts a rubber band, even on top of the selection. The cursor does not show this: over a selected element it keeps the move or resize shape, which promises a drag that will not happen.

While Ctrl is held with the Pointer tool, the drawing view should show the plain arrow instead. The cursor should change as soon as Ctrl goes down or comes up in the focused view, without a mouse move. Other tools, running drags and the pan hand should keep their cursors.

UpdateCursor asks m_pTools->GetCursor for the shape at m_ptPointer and shows whatever comes back. The only input to that question is the position. The tool event documents that with the Pointer a press with Ctrl always starts a rubber band, wherever it lands, so the position alone does not decide what a press does. Over a selected element the view therefore shows a drag shape while a Ctrl press would do something else.

There are two parts to this. The shape has to take Ctrl into account, and the cursor has to be worked out again when Ctrl itself changes. At present event() only reacts to WindowDeactivate before handing the event to QAbstractScrollArea, so pressing Ctrl over a still pointer does nothing to the cursor there. Fixing only the shape would leave the cursor wrong until the next mouse move.

I override the shape in UpdateCursor, after GetCursor has answered, and only when GetTool() is kindPointer. A missing value must stay missing, because it means that a drag runs and keeps the cursor it began with. The pan branch returns earlier, so the open and closed hands still win. I choose CursorShape::arrow because it is the neutral shape and promises neither a move nor a resize. A cross would look like a creation tool, since cross is the default shape of the tools.

The harder question is where UpdateCursor learns that Ctrl is held, since it takes no parameter and the class has no field for it. QGuiApplication::keyboardModifiers() looks sufficient, but it reflects the modifiers reported with the last input event. On some platforms the press of Ctrl itself is reported with the state from before the press, so the very event I care about can give the wrong answer. It also ignores events sent straight to the widget with modifiers of their own, which is how the view tests build their mouse events. queryKeyboardModifiers() would ask the window system on each call, which is a poor fit for something that probably runs on every mouse move.

The file already has a pattern for this: CHandleScale sets a value for the time the view handles one event and then puts the previous one back. I do the same for Ctrl with a small scope object in the anonymous namespace, created in both event() and viewportEvent(). For the Ctrl key itself the event type decides: KeyPress means held, KeyRelease means not held. Any other input event gives its own modifiers. Outside the view's events there is no value, and the helper falls back to keyboardModifiers(). That covers a command run by a window shortcut, which may call UpdateCursor while Ctrl is still down.

FocusOut needs its own answer. focusOutEvent already clears m_bShiftDown and m_bSpaceDown, because the release of those keys will go to another widget, and then it calls UpdateCursor. Ctrl has the same problem when the user leaves with Ctrl+Tab, so the scope counts Ctrl as released during FocusOut. Other events without modifiers leave the current value alone, so a nested event of that sort does not wipe out what the outer input event said.

In event() the new UpdateCursor call comes after the base class has handled the key, so whatever the key handlers do is already in place. It runs only for the Ctrl key, not for every key. Auto-repeat is harmless, because UpdateCursor returns early when m_cursor already equals the shape. If the document has gone, the existing check of m_pTools at the top of UpdateCursor covers that too.

Take the Pointer tool resting over the body of a selected element, where GetCursor presumably returns CursorShape::sizeAll. Under the present lines the viewport shows Qt::SizeAllCursor, and a Ctrl press leaves it there; even a later mouse move with Ctrl gives sizeAll again. Under the new lines the KeyPress of Qt::Key_Control sets the scope to true, the shape becomes arrow, and the viewport shows Qt::ArrowCursor. The KeyRelease sets it to false, GetCursor's sizeAll stands, and Qt::SizeAllCursor returns. With a tool whose GetCursor returns cross, the tool check fails and Ctrl leaves Qt::CrossCursor in place.

One limit comes from how Qt delivers keys: a view without the focus does not receive the Ctrl press. Its cursor then follows at the next mouse move, provided that the move handler calls UpdateCursor, which it probably does, since the input code calls it. With two Ctrl keys held, releasing one shows the drag shape until the next input event that updates the cursor, and I accept that.

A test should select an element, move the pointer over it, and note the cursor. It should then send a Ctrl press and expect the arrow, send the release and expect the first cursor again. A mouse move with the Ctrl modifier should also give the arrow, and losing the focus with Ctrl down should bring the drag shape back. Two more cases should show no change: a creation tool with Ctrl pressed, and Space held together with Ctrl, which must still show the open hand.

@@ -1,6 +1,6 @@
 // The drawing view's part in the drags of its tools: a drag ends where it
 // stands when the view loses the mouse (focus, another window, hidden), and
-// the cursors.
+// the cursors, which follow the Ctrl key as well as the pointer.
 #include "app/DrawingView.h"
 
 #include "app/CommandTable.h"
@@ -8,7 +8,11 @@
 #include "platform/Handles.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,56 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Whether Ctrl is held, as the event the view handles says; no value
+// outside the view's events.
+std::optional<bool> g_controlOfEvent;
+
+bool IsControlHeld()
+{
+    if (g_controlOfEvent)
+        return *g_controlOfEvent;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The Ctrl key itself goes down or comes up.
+bool IsControlKey(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control;
+}
+
+// What an event says of Ctrl; nothing for one without modifiers.
+std::optional<bool> ControlOf(const QEvent* event)
+{
+    // Platforms differ in whether the key's own event counts it as held.
+    if (IsControlKey(event))
+        return event->type() == QEvent::KeyPress;
+    // The release will go to another widget.
+    if (event->type() == QEvent::FocusOut)
+        return false;
+    if (event->isInputEvent())
+        return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    return std::nullopt;
+}
+
+// Keeps what an event says of Ctrl for its lifetime, then puts the state
+// before back.
+class CControlScope {
+public:
+    explicit CControlScope(const QEvent* event)
+        : m_previous(g_controlOfEvent)
+    {
+        if (const std::optional<bool> control = ControlOf(event))
+            g_controlOfEvent = control;
+    }
+    ~CControlScope() { g_controlOfEvent = m_previous; }
+    CControlScope(const CControlScope&) = delete;
+    CControlScope& operator=(const CControlScope&) = delete;
+
+private:
+    std::optional<bool> m_previous;
+};
 
 } // namespace
 
@@ -53,14 +107,20 @@
     // The trackers' handles keep their size on the screen: while the view
     // handles an event, a pixel is 1 / zoom drawing units to them.
     const CHandleScale scale(1.0 / GetZoom());
+    const CControlScope control(event);
     if (event->type() == QEvent::WindowDeactivate && m_pTools)
         m_pTools->CaptureLost();
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    // The cursor follows Ctrl at once, not at the next move.
+    if (IsControlKey(event))
+        UpdateCursor();
+    return handled;
 }
 
 bool CDravikViewDrawing::viewportEvent(QEvent* event)
 {
     const CHandleScale scale(1.0 / GetZoom());
+    const CControlScope control(event);
     // The scroll position and the zoom stay put under a drag.
     if (IsTracking() && (event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture))
         return true;
@@ -81,7 +141,11 @@
     }
     // A drag keeps the cursor it began with.
     const CHandleScale scale(1.0 / GetZoom());
-    const std::optional<CursorShape> shape = m_pTools->GetCursor(m_ptPointer);
+    std::optional<CursorShape> shape = m_pTools->GetCursor(m_ptPointer);
+    // With Ctrl a press of the Pointer starts a rubber band wherever it
+    // lands: the selection's cursors would promise a drag.
+    if (shape && m_pTools->GetTool() == kindPointer && IsControlHeld())
+        shape = CursorShape::arrow;
     if (!shape || m_cursor == shape)
         return;
     m_cursor = shape;
